The saved-thumbnail test compares single bytes of the bitmap: its length, the first byte after the header and the last row byte. A damaged header or a fault in the middle of the colour table would pass. The depths it tries also leave out a monochrome bitmap and an 8-bit one with its full colour table, and no case saves a document without a thumbnail.

Please have the test compare the whole bitmap, cover those two formats, and check that a document saved without a thumbnail records length 0 with the object table directly in its earlier place.

The loop in TheFileHoldsTheBitmapAndNothingOfTheBlockPastIt saves a document with a thumbnail and reads the file back. On the bitmap itself it checks the length at offset 56, the byte at 60 + 40 and the byte at 60 + c.length - 1. That is enough to notice a wrong length, but it says very little about the contents. The 40 header bytes at offset 60 are never compared, and neither is anything between the first colour byte and the last row byte.

The 24-bit case shows the gap with numbers. Its length is 40 + 0 + 12 * 2, which is 64, so the bitmap fills offsets 60 to 123 and only offsets 100 and 123 are looked at. If the writer put a wrong width into the header, or a wrong value at offset 110, these checks would still succeed. Once all 64 bytes are compared, either fault fails the test. I keep the two single-byte checks, because the message on the first one says directly what has gone wrong.

For the expected bytes I don't want a second routine that builds the same bitmap, since it could drift away from MakeSlackThumbnail. That procedure already has the finished bytes in its locked block, so it can copy the first gCase->length of them into gBitmap just before GlobalUnlock. The copy stops at the bitmap's length, so the slack stays out of the expectation. It also has to be taken there, because the writer owns the block afterwards and frees it, which rules out reading the block again after the save.

The table of cases has a 4-bit bitmap, a 24-bit one and an 8-bit one that names 3 colours. An 8-bit bitmap with colorsUsed at 0 takes the other route to the table size: zero means the full table for the depth, so 4 x 2 pixels give 40 + 256 * 4 + 4 * 2, or 1072 bytes. Its rows are exactly 4 bytes wide, so they need no padding. A length calculation that read the zero as an empty table would give 48 and fail at once.

The monochrome case is 33 x 3. Thirty-three pixels at 1 bit need 5 bytes, which are padded to 8, so the length is 40 + 2 * 4 + 8 * 3, or 72. I pick 33 rather than 32 because dividing the bits by 8 without rounding up would give 4-byte rows and a length of 60. A width of 32 would hide that mistake.

Saving without a thumbnail is the other gap. The program has three ways to get there: no procedure is set, the procedure answers 0, or Ctrl is held during the save. In each of them I expect the u32 at offset 56 to be 0 and the first object record to sit at 2336, because the present size check already counts 2336 bytes besides the bitmap. For the Ctrl case the procedure is MakeSlackThumbnail with the 4-bit case, so a save that ignored the key would record 124 instead of 0.

Both tests need the same sequence of setting the procedure, holding Alt, saving, releasing Alt and reading the file. I move it into SavePlain on the fixture class instead of writing it out twice. The Alt key matters as much without a thumbnail as with one, since the object table can only be compared with memory when it is written plain. In the Ctrl case both keys are down together. The writer describes them as independent switches, so I expect that to work, although it is the one combination here that the existing loop does not exercise.

SavePlain returns a vector, so the check on the save result inside it has to be EXPECT_EQ, because a fatal assertion needs a void function. A failed save still fails the test, and the key and the procedure are then reset in any case. Each test goes on to assert the file size before it indexes the data, so a file cut short before the object table stops there rather than being read past its end. In the new test that limit is 2336 + 86, which leaves room for the whole record that is compared.

I leave top-down bitmaps with a negative height and compressed bitmaps out. Neither the cases nor the description of the thumbnail procedure settles what the writer owes them, and a test should not invent that. I also don't compare a Ctrl save byte for byte with a save that has no procedure, because I would first have to check that nothing in the file varies from one save to the next. The length and the position of the object table are what a reader of the file depends on.

@@ -23,14 +23,20 @@
 };
 
 // 4-bit 7 x 5: rows of 4 bytes, 16 colours. 24-bit 3 x 2: rows of 12 bytes,
-// no colour table. 8-bit 5 x 3 naming 3 colours of its table.
+// no colour table. 8-bit 5 x 3 naming 3 colours of its table. 8-bit 4 x 2
+// with all 256 colours: rows of 4 bytes, no padding. 1-bit 33 x 3: rows of 8
+// bytes, 2 colours.
 const ThumbnailCase kCases[] = {
     {"4-bit", 7, 5, 4, 0, 40 + 16 * 4 + 4 * 5},
     {"24-bit", 3, 2, 24, 0, 40 + 0 + 12 * 2},
     {"8-bit, 3 colours used", 5, 3, 8, 3, 40 + 3 * 4 + 8 * 3},
+    {"8-bit, full table", 4, 2, 8, 0, 40 + 256 * 4 + 4 * 2},
+    {"1-bit", 33, 3, 1, 0, 40 + 2 * 4 + 8 * 3},
 };
 
 const ThumbnailCase* gCase = nullptr;
+// The bitmap last handed to the writer, without the slack of its block.
+std::vector<uint8_t> gBitmap;
 
 // A packed bitmap in a block larger than the bitmap, the rest of the block
 // holding what an allocator may leave there.
@@ -50,27 +56,37 @@
     std::memcpy(bytes, &header, sizeof header);
     for (uint32_t i = sizeof header; i < gCase->length; ++i)
         bytes[i] = static_cast<uint8_t>(i);
+    gBitmap.assign(bytes, bytes + gCase->length);
     GlobalUnlock(block);
     return block;
 }
 
-class ThumbnailBytesTest : public NativeDocumentTest {};
+class ThumbnailBytesTest : public NativeDocumentTest {
+protected:
+    // The file of a save that takes its thumbnail from `proc`: plain, so the
+    // object table can be found as it is in memory.
+    std::vector<uint8_t> SavePlain(DocumentThumbnailProc proc)
+    {
+        const std::string path = dir_.file("thumb.mrs");
+        SetDocumentThumbnailProc(proc);
+        WinplatTestKey(VK_MENU, TRUE, 0);
+        EXPECT_EQ(Save(path), 0);
+        WinplatTestKey(VK_MENU, FALSE, 0);
+        SetDocumentThumbnailProc(nullptr);
+        return ReadWholeFile(path);
+    }
+};
 
 TEST_F(ThumbnailBytesTest, TheFileHoldsTheBitmapAndNothingOfTheBlockPastIt)
 {
     for (const ThumbnailCase& c : kCases) {
         SCOPED_TRACE(c.name);
         gCase = &c;
-        SetDocumentThumbnailProc(MakeSlackThumbnail);
-        const std::string path = dir_.file("thumb.mrs");
-        // Plain, so the object table can be found as it is in memory.
-        WinplatTestKey(VK_MENU, TRUE, 0);
-        ASSERT_EQ(Save(path), 0);
-        WinplatTestKey(VK_MENU, FALSE, 0);
-        SetDocumentThumbnailProc(nullptr);
-        const std::vector<uint8_t> file = ReadWholeFile(path);
+        const std::vector<uint8_t> file = SavePlain(MakeSlackThumbnail);
         ASSERT_GT(file.size(), 2336u + c.length);
         EXPECT_EQ(ReadLE32(file.data() + 56), c.length);
+        const auto bitmap = file.begin() + 60;
+        EXPECT_EQ(std::vector<uint8_t>(bitmap, bitmap + c.length), gBitmap);
         EXPECT_EQ(file[60 + 40], 40) << "the colour table or rows follow the header";
         EXPECT_EQ(file[60 + c.length - 1], static_cast<uint8_t>(c.length - 1)) << "the last row byte";
         // The block-size table follows the bitmap at once: no slack byte.
@@ -81,4 +97,27 @@
     }
 }
 
+TEST_F(ThumbnailBytesTest, WithoutAThumbnailTheLengthIsZeroAndNoBytesFollowIt)
+{
+    gCase = &kCases[0];
+    const struct {
+        const char* name;
+        DocumentThumbnailProc proc;
+        BOOL control;
+    } ways[] = {
+        {"no procedure", nullptr, FALSE},
+        {"a procedure answering 0", [] { return HGLOBAL{0}; }, FALSE},
+        {"Ctrl held", MakeSlackThumbnail, TRUE},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        WinplatTestKey(VK_CONTROL, way.control, 0);
+        const std::vector<uint8_t> file = SavePlain(way.proc);
+        WinplatTestKey(VK_CONTROL, FALSE, 0);
+        ASSERT_GE(file.size(), 2336u + 86u);
+        EXPECT_EQ(ReadLE32(file.data() + 56), 0u);
+        EXPECT_EQ(std::memcmp(file.data() + 2336, GetObjectRecord(0), 86), 0);
+    }
+}
+
 } // namespace
